The native tests of the Users and group members fills tie two things together: a fill that asks accounts one after the other always runs against a quick machine, and a fill that asks them side by side always runs against a slow one. So nothing checks that `AccountQueryThreads` limits how many accounts are asked at once, or that 0 keeps a slow machine on the window's thread. A machine that slows down partway through a listing is not tried either. Cover these combinations for both fills, and add more members cases on where a failure falls.

`FillAccounts` takes one number, `threads`, and that number decides two separate things. It is assigned to `AccountQueryThreads`, and it also decides whether the scripted machine is slow, because `pc1.delay` is set to 10 ms only if `threads > 0`. The comparison test then calls the function twice per case, once with 0 and once with `TMainWindow::kQueryThreads`. Only two of the possible combinations of limit and speed therefore ever run.

The declaration of `AccountQueryThreads` in the main window promises more than that. At most that many accounts are asked at once when the machine is slow. The value 0 asks them one after the other on the window's thread however slow the machine is. Either way the nodes, texts and failures are the same. The words "however slow" describe exactly the combination that `FillAccounts` cannot produce today.

Take the case "users, all answer" with `threads` equal to 0. Under the present lines `pc1.delay` stays at its default of zero, so every call returns at once and the sequential path is never tempted to hand work to another thread. If the window ignored the 0 and started threads as soon as an account kept it waiting, this comparison would still pass. With the speed as a value of its own, the same case runs with a limit of 0 and 10 ms per call, and the outcome reports whether any call came from another thread.

The upper bound has the same problem. The side by side fill uses the full `kQueryThreads`, which the main window declares as 32, while the fake machine has six accounts. No fill of six accounts can exceed that limit, so a window that started one thread per account regardless of the setting would look correct. A limit has to be smaller than the number of accounts before a test can see it being broken. I use 1, 2 and 3, and 0 for the window's own thread.

I separate the two concerns with a small struct that holds a name for the trace, the number of threads and how the machine answers. An extra `bool slow` parameter would be the smallest step, but it cannot express the third behaviour I want, and a call with a bare number and a bare boolean is hard to read. An enum with three values covers a quick machine, a slow machine and a machine that slows down during the fill.

The third behaviour matters because the window asks accounts on its own thread while they answer at once and changes to asking side by side when they keep it waiting. With a delay on every call, that change can only come right after the first account. If the first calls are quick, it comes later, when some nodes already exist. That is where an account could be skipped, asked twice or given a node out of order.

To slow the machine down partway I use `net.onCall`, which the scripted network runs inside every call on the thread that made it. The first five calls of the fill return at once and each later one sleeps for 10 ms. In a Users fill these five are the listing and the four calls for amy. In a members fill they are the listing, three calls for amy and one for ben, so the slow part starts at ben or at cat. I count calls and leave the `NetCall` argument alone, because the hook may run on several threads and I would first have to check how long that reference stays valid.

The same hook compares `std::this_thread::get_id()` with the id of the thread that called `FillAccounts`. Several threads may set the flag and increase the counter at once, so both are `std::atomic`, which needs the `<atomic>` header. I clear the hook after the expansion, because it refers to local variables that are destroyed before the window is. `maxInFlight` is set to 0 just before the expansion, so that calls made while the tree was built do not count.

The comparison test keeps its checks and applies them to every pace. The quick fill with 0 threads remains the reference. Each pace must give the expected nodes, empty details only where the case says so, the final status, and status texts in the right order. It must also give the same detail texts as the reference and the same calls, in the same order, for each account that got a node. For a pace with 0 threads I can ask for more: the whole `callsOf` map must equal the reference, because asking one after the other leaves no room for extra accounts.

I do not put that stricter check on the threaded paces. When an account fails there, later accounts may already have been asked, and those calls are harmless because no node comes from them. For "members, an account's groups fail midway, a later one's too", a threaded fill may well have asked dan before ben's failure ends the fill. The nodes are still just amy and the status is still error 53.

Two members cases join the table. In one, the local groups of fay, the last account, cannot be read, so amy, cat and dan keep their nodes and the status bar shows the denial. In the other, eve's global groups would answer 53, but eve is not a member of the group. Her details are never needed, so all four members appear and the status ends at "Got user objects". This second case catches a side by side fill that asks for details before it knows about membership.

The limit gets a test of its own, since it is a different promise from equal results. For a Users fill and a members fill, on a slow machine and on one that slows down, it runs limits of 0 to 3 and requires `maxInFlight` to be at least 1 and no more than the limit, where 0 counts as 1. An account is asked through one call at a time, so calls in flight are a fair measure of accounts being asked. With 0 it also requires that no call came from another thread.

I deliberately do not require that a limit of 3 reaches three calls in flight. Whether that happens depends on when the window decides it has waited long enough and on how the system schedules the threads, so such a check could fail on a busy machine without any defect. The weakness is that a window which never used threads would pass the limit test. That is acceptable, because the purpose here is the upper bound.

The cost is some running time. A sequential Users fill of six accounts makes 25 calls, so at 10 ms each it takes about a quarter of a second, and the comparison table now runs that pace for each of its cases. That adds up to a few seconds, which I accept because a much shorter delay might not be enough to make the window change to asking side by side. Nothing in the program itself has to change, as the new checks only state what the window already promises.

@@ -2,6 +2,7 @@
 // against a scripted network. The fake locale is one hour east of UTC with
 // the formats "dd.MM.yyyy" and "HH:mm:ss".
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -287,6 +288,34 @@
     std::string status;  // the status bar at the end
 };
 
+// How the machine answers the calls of a fill.
+enum class Answers {
+    AtOnce,
+    Slowly,       // every call takes kSlowCall
+    SlowlyLater,  // the first kQuickCalls calls at once, the later ones slowly
+};
+constexpr std::chrono::milliseconds kSlowCall{10};
+// The listing and the first account of a Users fill; the listing and the
+// first two accounts of a members fill.
+constexpr int kQuickCalls = 5;
+
+// How many accounts the window may ask at once, and of what machine.
+struct AccountsPace {
+    const char* name;
+    std::size_t threads;  // AccountQueryThreads
+    Answers answers;
+};
+
+// The first one is what the others are held against.
+constexpr AccountsPace kPaces[]{
+    {"one by one, a quick machine", 0, Answers::AtOnce},
+    {"one by one, a slow machine", 0, Answers::Slowly},
+    {"two at once, a slow machine", 2, Answers::Slowly},
+    {"side by side, a quick machine", TMainWindow::kQueryThreads, Answers::AtOnce},
+    {"side by side, a slow machine", TMainWindow::kQueryThreads, Answers::Slowly},
+    {"side by side, a machine that slows down", TMainWindow::kQueryThreads, Answers::SlowlyLater},
+};
+
 // What a fill gave, on a window and network of its own.
 struct AccountsOutcome {
     std::vector<std::string> nodes;
@@ -294,11 +323,13 @@
     std::string status;                    // the status bar at the end
     std::vector<std::string> statusTexts;  // every text it showed meanwhile, in order
     std::map<std::string, std::vector<std::string>> callsOf;  // by account, in order
+    int maxInFlight = 0;     // the most calls of the fill under way at once
+    bool elsewhere = false;  // a call came from another thread than the window's
 };
 
-// Side by side, every call takes 10 ms: the first account keeps the window
-// long enough that the others are asked side by side.
-AccountsOutcome FillAccounts(const AccountsCase& c, std::size_t threads) {
+// A slow account keeps the window long enough that the ones after it are
+// asked side by side, where the pace allows that.
+AccountsOutcome FillAccounts(const AccountsCase& c, const AccountsPace& pace) {
     FakeWindowHost host;
     ScriptedNetwork net;
     net.Machine("");
@@ -315,9 +346,9 @@
     }
     pc1.failFor.insert(c.failFor.begin(), c.failFor.end());
     pc1.failWith = c.failWith;
-    if (threads > 0) pc1.delay = std::chrono::milliseconds(10);
+    if (pace.answers == Answers::Slowly) pc1.delay = kSlowCall;
     auto w = host.StartWindow(net, "PC1\r\n");
-    w->AccountQueryThreads = threads;
+    w->AccountQueryThreads = pace.threads;
     PVirtualNode category = w->Tree.GetFirstChild(w->Tree.GetFirstChild(w->Tree.GetFirst()));
     while (TNetTree::GetNodeData(category).Text != (c.members ? "Groups" : "Users"))
         category = w->Tree.GetNextSibling(category);
@@ -329,9 +360,21 @@
     const std::size_t callsBefore = net.calls.size();
     host.statusBar.text = "as before";
     host.statusBar.texts.clear();
+    const auto window = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    std::atomic<int> callsMade{0};
+    net.onCall = [&](const NetCall&) {
+        if (std::this_thread::get_id() != window) elsewhere = true;
+        if (++callsMade > kQuickCalls && pace.answers == Answers::SlowlyLater)
+            std::this_thread::sleep_for(kSlowCall);
+    };
+    net.maxInFlight = 0;
     w->Tree.Expand(parent);
+    net.onCall = nullptr;
 
     AccountsOutcome out;
+    out.maxInFlight = net.maxInFlight;
+    out.elsewhere = elsewhere;
     for (auto* n = w->Tree.GetFirstChild(parent); n; n = w->Tree.GetNextSibling(n)) {
         out.nodes.push_back(TNetTree::GetNodeData(n).Text);
         out.details.push_back(TNetTree::GetNodeData(n).Info);
@@ -382,34 +425,75 @@
         {"members, an account's groups fail midway, a later one's too", true,
          {{"ben", {{"NetUserGetLocalGroups", 53}}}, {"dan", {{"NetUserGetLocalGroups", 5}}}},
          {}, {"amy"}, {}, noPath},
+        {"members, the last account's groups fail", true,
+         {{"fay", {{"NetUserGetLocalGroups", 5}}}}, {}, {"amy", "cat", "dan"}, {}, denied},
+        {"members, the details of an account that is no member would fail", true,
+         {{"eve", {{"NetUserGetGroups", 53}}}}, {}, {"amy", "cat", "dan", "fay"}, {},
+         "Got user objects"},
         {"members, the listing fails", true, {}, {{"NetUserEnum", 5}}, {}, {}, denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AccountsOutcome oneByOne = FillAccounts(c, 0);
-        const AccountsOutcome sideBySide = FillAccounts(c, TMainWindow::kQueryThreads);
+        const AccountsOutcome oneByOne = FillAccounts(c, kPaces[0]);
         std::vector<std::string> messages{"Getting account details", "Creating user objects"};
         for (int i = 0; i < 6; ++i) messages.push_back("Got user #" + std::to_string(i));
         messages.insert(messages.end(), {"Got user objects", c.status});
-        for (const AccountsOutcome* o : {&oneByOne, &sideBySide}) {
-            EXPECT_EQ(o->nodes, c.nodes);
-            for (std::size_t i = 0; i < o->nodes.size(); ++i) {
+        for (const AccountsPace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            const AccountsOutcome o = FillAccounts(c, pace);
+            EXPECT_EQ(o.nodes, c.nodes);
+            for (std::size_t i = 0; i < o.nodes.size(); ++i) {
                 const bool without = std::count(c.withoutDetails.begin(), c.withoutDetails.end(),
-                                                o->nodes[i]) != 0;
-                EXPECT_EQ(o->details[i].empty(), without) << o->nodes[i];
+                                                o.nodes[i]) != 0;
+                EXPECT_EQ(o.details[i].empty(), without) << o.nodes[i];
                 if (!without) {
-                    EXPECT_EQ(o->details[i].rfind("Username: " + o->nodes[i] + "\r\n", 0), 0u);
+                    EXPECT_EQ(o.details[i].rfind("Username: " + o.nodes[i] + "\r\n", 0), 0u);
                 }
             }
-            EXPECT_EQ(o->status, c.status);
-            EXPECT_TRUE(InOrderOf(o->statusTexts, c.members ? messages
-                                                             : std::vector{c.status}));
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_TRUE(InOrderOf(o.statusTexts, c.members ? messages
+                                                            : std::vector{c.status}));
+            EXPECT_EQ(o.details, oneByOne.details);
+            // The accounts that got a node were asked the same calls in the
+            // same order, each through its own object.
+            for (const auto& node : c.nodes)
+                EXPECT_EQ(o.callsOf.at(node), oneByOne.callsOf.at(node)) << node;
+            // Side by side, accounts after a failure may have been asked
+            // already; one after the other, the same accounts are asked.
+            if (pace.threads == 0) {
+                EXPECT_EQ(o.callsOf, oneByOne.callsOf);
+            }
         }
-        EXPECT_EQ(sideBySide.details, oneByOne.details);
-        // The accounts that got a node were asked the same calls in the same
-        // order, each through its own object.
-        for (const auto& node : c.nodes)
-            EXPECT_EQ(sideBySide.callsOf.at(node), oneByOne.callsOf.at(node)) << node;
+    }
+}
+
+// However slow the machine is, or becomes, no more accounts are asked at once
+// than AccountQueryThreads allows; with 0 the window's thread asks them all.
+TEST(UserFillsSideBySideTest, NoMoreAccountsAreAskedAtOnceThanAllowed) {
+    const std::vector<AccountsCase> cases{
+        {"users", false, {}, {}, {"amy", "ben", "cat", "dan", "eve", "fay"}, {}, "as before"},
+        {"members", true, {}, {}, {"amy", "cat", "dan", "fay"}, {}, "Got user objects"},
+    };
+    const std::vector<AccountsPace> machines{
+        {"a slow machine", 0, Answers::Slowly},
+        {"a machine that slows down", 0, Answers::SlowlyLater},
+    };
+    for (const auto& c : cases) {
+        for (AccountsPace pace : machines) {
+            for (const std::size_t threads : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(std::string(c.name) + " of " + pace.name + ", threads: " +
+                             std::to_string(threads));
+                pace.threads = threads;
+                const AccountsOutcome o = FillAccounts(c, pace);
+                EXPECT_EQ(o.nodes, c.nodes);
+                EXPECT_EQ(o.status, c.status);
+                EXPECT_GE(o.maxInFlight, 1);
+                EXPECT_LE(o.maxInFlight, static_cast<int>(std::max<std::size_t>(threads, 1)));
+                if (threads == 0) {
+                    EXPECT_FALSE(o.elsewhere);
+                }
+            }
+        }
     }
 }
 
